The diary list can only be narrowed by the beginning of an entry's title. Without a search text it always loads every entry ever written, oldest first, so anyone who wants to see recent entries has to scroll past all the old ones.

Let the user limit the list from the grid's context menu to the current year or the current month of the working date, together with the title search. All entries remain the default. Switching should stay on the current entry if it is still listed. If an entry saved in the dialog is missing from the limited list, the list should go back to all entries.

`OpenData` has two ways to fill the list. With `ShowRecordId` set it opens one record, otherwise it passes the statement from `TagebuchBrowserSQL` to `OpenListe`. That statement has a single optional condition, the one on `KURZ`, and it sorts by `ZEIT,ID`. With an empty `SuchText` there is no `WHERE` at all, so the result is the whole of `QJ_TAGEBUCH` with the oldest entry at the top. The title search does not help somebody who wants to see what was written this month, because a title says nothing about the date.

I want a choice of three periods: all entries, the current year and the current month. A free date range would need two date fields and rules for half-filled input, which is too much for this need. Jumping to today's entry would leave the list as long as before. Simply reversing the sort order would change the view for everybody, whereas a period that starts at "Alle" changes nothing until the user picks another one.

The condition belongs in the statement, not in a filter over rows already fetched, because then the server sends just the rows that are wanted. `TagebuchBrowserSQL` is declared in the class header with two parameters, so its signature and its result have to stay. I therefore move the composition into a file-local `TagebuchListeSQL` that takes the period as well, and `TagebuchBrowserSQL` calls it with an empty period. The conditions go into a `QStringList` joined with `AND`, so search and period work alone or together without a special case for which of them writes the `WHERE`.

For the period itself I use Firebird's `DATEDIFF` on `DATUM`, the date that the list displays. `DATEDIFF` counts the year or month boundaries between two dates and ignores smaller units, so a result of 0 means the same year or the same month. The unit, `YEAR` or `MONTH`, is then the one thing that differs between the two limited views, and each menu action can carry it as its data. The reference day is `Jetzt()`, the working date of the organiser's windows, and not the server's clock. `DateToSQL` writes it between double quotes, which follows the convention of the shared SQL routines for date literals; `OpenListe` goes through the converting open, so the server receives an apostrophe literal.

Take the search text "mai" with all entries chosen. The present code gives `SELECT * FROM QJ_TAGEBUCH WHERE UPPER(KURZ) STARTING WITH`, then the placeholder for `MAI`, then `ORDER BY ZEIT,ID`. The new code gives exactly the same text, and with an empty search text both give the statement without a `WHERE`. With the month chosen, no search text and a working date of 5 March 2024, the present code can still load nothing but the full table. The new statement has `WHERE DATEDIFF(MONTH FROM DATUM TO CAST("2024/03/05" AS DATE))=0`. An entry of 31 March 2024 gives 0 and is listed, while one of 29 February 2024 gives 1 and is left out, although it is only five days older.

The choice goes into a submenu "Zeitraum" of `pugr`, the grid's pop-up, as an exclusive `QActionGroup`. A combo box in the filter panel would be the other candidate, but it takes space permanently and depends on how the panel is laid out. The checked action is itself the state, so the class needs no new member and its header stays as it is. The group is a named child of the window, and the small helper `ZeitraumGruppe` finds it again for `OpenData` and `NachDialog`. I assume the base class has finished the pop-up when this constructor runs; that is probably so, since its controls are already used there, but opening the menu once will confirm it.

When the user switches the period, the window remembers `AktuelleID()`, reloads and locates that entry again. I do not route this through `NachDialog`, because `NachDialog` returns at once for an Id of 0. An empty month yields exactly that 0, and the user would then be unable to leave it. So the handler always reloads and skips just the locating when there was no current entry.

`NachDialog` needs attention as well. If the user limits the list to the current month and saves an entry dated last year, the reload does not contain that entry and `LocateID` cannot find it. It would look as if the entry had not been saved. After locating, I therefore compare `AktuelleID()` with the saved Id. If they differ and a period is set, I check the "Alle" action, reload and locate once more. `setChecked` does not fire the group's `triggered` signal, so the list is not loaded twice for this step.

That fallback has two limits worth stating. With `ShowRecordId` set the period plays no part in the statement, so giving it up would achieve nothing, and I leave it alone. If the search text is what hides the saved entry, the period is given up although the entry still does not appear. Telling the two causes apart would need a separate query, and the user ends up with a wider list, never a narrower one, so I accept this.

An entry whose `DATUM` is NULL makes the comparison NULL and therefore appears under "Alle" alone. That seems right, since it belongs to no month or year. The chosen period is not stored by this code, so a newly created window starts with all entries again.

A test should pin down that `TagebuchBrowserSQL` still returns its present text with and without a search text. With entries in the current month, earlier in the same year and in the previous year, it should check the rows for each period, and once more with a search text added. It should also switch from an empty month back to "Alle" and save an entry outside the chosen period, expecting that entry to be current afterwards with "Alle" checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the diary entries and shows the current one on a card. OpenData builds the list, or opens
  * a single record when ShowRecordId is set; scrolling then passes the current ID to the card. New,
- * edit and copy run the entry dialog, and NachDialog brings the list up to date afterwards.
+ * edit and copy run the entry dialog, and NachDialog brings the list up to date afterwards. The
+ * submenu "Zeitraum" of the grid's pop-up limits the list to the current year or month.
  */
 #include "am_TagebuchBrowser.h"
 
@@ -19,7 +20,9 @@
 #include "vz7_sys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLayout>
+#include <QMenu>
 #include <QTabWidget>
 
 using namespace FormKit;
@@ -27,13 +30,34 @@
 
 // Both sides are put in upper case, so case does not matter: "mai" finds "Maifeier" but not "Am
 // Maifeiertag". ID as the second sort key gives entries with the same ZEIT a fixed order.
+// Zeitraum is the DATEDIFF unit YEAR or MONTH and leaves the entries whose DATUM lies in the same
+// year or month as the working date; empty leaves every entry. DATEDIFF counts the boundaries
+// between the two dates, so 0 means the same year or month. OpenListe converts the double quotes.
+static QString TagebuchListeSQL(const QString &SuchText, const QString &Zeitraum, TSqlWerte &Werte)
+{
+    QStringList Bedingungen;
+    if (!SuchText.isEmpty())
+        Bedingungen << QStringLiteral("UPPER(KURZ) STARTING WITH ")
+                           + Werte.Platzhalter(QStringLiteral("SUCH"), UpperChars(SuchText));
+    if (!Zeitraum.isEmpty())
+        Bedingungen << QStringLiteral("DATEDIFF(") + Zeitraum + QStringLiteral(" FROM DATUM TO CAST(")
+                           + DateToSQL(QLatin1Char('"'), Jetzt()) + QStringLiteral(" AS DATE))=0");
+    return QStringLiteral("SELECT * FROM QJ_TAGEBUCH")
+         + (Bedingungen.isEmpty() ? QString()
+                                  : QStringLiteral(" WHERE ") + Bedingungen.join(QStringLiteral(" AND ")))
+         + QStringLiteral(" ORDER BY ZEIT,ID");
+}
+
 QString TagebuchBrowserSQL(const QString &SuchText, TSqlWerte &Werte)
 {
-    return QStringLiteral("SELECT * FROM QJ_TAGEBUCH")
-         + (SuchText.isEmpty() ? QString()
-                               : QStringLiteral(" WHERE UPPER(KURZ) STARTING WITH ")
-                                     + Werte.Platzhalter(QStringLiteral("SUCH"), UpperChars(SuchText)))
-         + QStringLiteral(" ORDER BY ZEIT,ID");
+    return TagebuchListeSQL(SuchText, QString(), Werte);
+}
+
+// The periods of the pop-up, "Alle" first; the data of the checked action is the Zeitraum of the
+// statement.
+static QActionGroup *ZeitraumGruppe(const QObject &Browser)
+{
+    return Browser.findChild<QActionGroup *>(QStringLiteral("ag_Zeitraum"));
 }
 
 Tam_TagebuchBrowser::Tam_TagebuchBrowser(QWidget *parent) : Td_cxBrowserY(parent)
@@ -49,6 +73,26 @@
                   [](int Id) { return am_TagebuchEingabe().Kopieren(Id); },
                   [](int Id) { TdmOrgService::Loeschen(QStringLiteral("QJ_TAGEBUCH"), Id); }},
                  [this](int Id) { NachDialog(Id); });
+
+    auto *Zeitraeume = Named(new QActionGroup(this), "ag_Zeitraum");
+    QMenu *Menue = pugr->addMenu(QStringLiteral("Zeitraum"));
+    const auto NeuerZeitraum = [&](const QString &Caption, const QString &Einheit) {
+        QAction *Aktion = Zeitraeume->addAction(Caption);
+        Aktion->setCheckable(true);
+        Aktion->setData(Einheit);
+        Menue->addAction(Aktion);
+        return Aktion;
+    };
+    NeuerZeitraum(QStringLiteral("Alle"), QString())->setChecked(true);
+    NeuerZeitraum(QStringLiteral("Laufendes Jahr"), QStringLiteral("YEAR"));
+    NeuerZeitraum(QStringLiteral("Laufender Monat"), QStringLiteral("MONTH"));
+    // Also reloads without a current entry, so that an empty period can be left again.
+    connect(Zeitraeume, &QActionGroup::triggered, this, [this] {
+        const int Id = AktuelleID();
+        LoadData();
+        if (Id != 0)
+            LocateID(&dt, Id);
+    });
 }
 
 Tam_TagebuchBrowser::~Tam_TagebuchBrowser() = default;
@@ -66,7 +110,8 @@
     if (ShowRecordId != 0) {
         OpenByID(dt, QStringLiteral("QJ_TAGEBUCH"), ShowRecordId);
     } else {
-        OpenListe(TagebuchBrowserSQL(SuchText, SqlWerte));
+        const QString Zeitraum = ZeitraumGruppe(*this)->checkedAction()->data().toString();
+        OpenListe(TagebuchListeSQL(SuchText, Zeitraum, SqlWerte));
     }
     gv->SetDataSource(ds, {Spalte("DATUM", QStringLiteral("Datum"), 10, true, QStringLiteral("dd.mm.yyyy")),
                            Spalte("KURZ", QStringLiteral("Kurzname"), 30), Spalte("ID", QStringLiteral("ID"), 0, false)});
@@ -89,6 +134,14 @@
         return;
     LoadData();
     LocateID(&dt, Id);
+    // A saved entry may lie outside the chosen period; the list then shows all periods again, so
+    // that the entry does not seem lost. A single record (ShowRecordId) is opened without a period.
+    QAction *Alle = ZeitraumGruppe(*this)->actions().constFirst();
+    if (AktuelleID() == Id || ShowRecordId != 0 || Alle->isChecked())
+        return;
+    Alle->setChecked(true);
+    LoadData();
+    LocateID(&dt, Id);
 }
 
 Tam_TagebuchBrowser &am_TagebuchBrowser()
